The mind-map viewport tests repeat themselves. Three cases each declare the same 400 by 300 canvas, the zoom limit case writes out the same stepping and checking twice, and the fit case does its fitting twice with unequal checks. Only the large map is checked for being centred, while the small map is checked for its scale alone.

Please remove this repetition without losing any check, and hold both fitted maps to the same standard, scale and centring. A failure should still show which zoom run or which fit it belongs to. The viewport itself must not change.

The repetition comes in three forms. The canvas QSizeF(400, 300) is a local constant in the inverse-mapping, zoomAround and fit cases, always with the same value. The zoom limit case runs a loop over zoomOut, checks view.scale and view.zoomText(), and then does exactly the same with zoomIn and other numbers. The fit case calls view.fit with the same canvas and the same margin of 20 twice, and each call is followed by its own handwritten expectations.

The fit case shows what such copying costs, because its two halves have drifted apart. After the large map, it checks both the scale and that the map's centre lands on QPointF(200, 150). After the small map, it checks only that the scale is 1.0. MindMapViewport documents fit as showing the bounds whole and centred, so the second half leaves part of that promise unchecked. Putting the shared sequence in one function closes this gap as a direct result of removing the duplication.

I put one constexpr canvas at the top of the anonymous namespace, together with two small check functions, expectZoomAfter and expectFit. A test fixture would be the other obvious home for the canvas, but a fixture class named after the suite would collide with the MindMapViewport type, and renaming the suite would change the test names for no gain. Tables of values, as the pinch check uses, suit independent inputs. Here both sequences act on one view whose state carries over, so two plain calls in order read better than a loop over rows.

expectZoomAfter takes the step as a pointer to member function, because zoomIn and zoomOut have the same signature and neither is overloaded. The view is passed by reference, which matters: the twenty zoomIn calls must start from the lower limit that the ten zoomOut calls reached, as they do today. With a zoomStep of 0.15, ten steps down from 1.0 would pass 0.4 without a limit, and twenty steps up from 0.4 would pass 2.5. The expected results therefore remain 0.4 with "40%" and 2.5 with "250%".

For the large map, QRectF(-400, -100, 1000, 200), the width available is 400 minus twice 20, which is 360. The ratio 360 / 1000 is 0.36, so the scale stops at 0.4, and the map point (100, 0) must appear at (200, 150). Both expectations hold before and after the change. I pass the centre as a literal instead of computing it with mapBounds.center(), so that the expected point stays worked out by hand, and the comment keeps the arithmetic that leads to x = 100.

For the small map, QRectF(-50, -20, 100, 40), the present lines accept any pan as long as the scale is 1.0. The first fit has to leave a horizontal shift of -40 pixels, since the point at x = 100 is scaled by 0.4 and must land on the centre. If the second fit set the scale but kept that shift, the map's origin would appear at (160, 150), and today's check would still pass. With expectFit, the origin must appear at (200, 150), so the stale shift is caught. A correct fit gives a zero shift here, so the new expectation follows from the documented behaviour.

Moving expectations into functions has one drawback: a failure is reported at a line inside the function, which both calls share. I therefore open each function with SCOPED_TRACE. The zoom trace gives the number of steps, 10 or 20, and the fit trace gives the expected scale, 0.4 or 1, so each call can be told apart in the output. Both functions return void and use only non-fatal EXPECT checks, so a failure in the first call does not stop the second.

The inverse-mapping and zoomAround cases lose only their local canvas and pick up the shared one under the same name, so their other lines need no rewording. Keeping the name canvas also means that no local variable shadows the shared constant. I leave the pinch scale check alone, since it already runs from a table. No production code or header has to change, and the shared names stay inside the anonymous namespace, so they cannot clash with other test files at link time.

@@ -14,16 +14,32 @@
 namespace nimbral {
 namespace {
 
+// The canvas the viewport cases share; its centre is (200, 150).
+constexpr QSizeF canvas(400, 300);
+
+// Calls `step` `times` times, then checks the scale and the text the toolbar shows for it.
+void expectZoomAfter(MindMapViewport& view, int times, void (MindMapViewport::*step)(), double scale,
+                     const QString& text) {
+    SCOPED_TRACE(testing::Message() << times << " zoom steps");
+    for (int i = 0; i < times; ++i)
+        (view.*step)();
+    EXPECT_DOUBLE_EQ(view.scale, scale);
+    EXPECT_EQ(view.zoomText(), text);
+}
+
+// Fits `mapBounds` with a margin of 20, then checks the scale and that `mapCentre`, the centre of
+// those bounds, lands on the canvas centre.
+void expectFit(MindMapViewport& view, const QRectF& mapBounds, double scale, const QPointF& mapCentre) {
+    SCOPED_TRACE(testing::Message() << "fit at scale " << scale);
+    view.fit(mapBounds, canvas, 20);
+    EXPECT_DOUBLE_EQ(view.scale, scale);
+    EXPECT_EQ(view.screenPoint(mapCentre, canvas), QPointF(200, 150));
+}
+
 TEST(MindMapViewport, zoomStepsStopAtTheLimits) {
     MindMapViewport view;
-    for (int i = 0; i < 10; ++i)
-        view.zoomOut();
-    EXPECT_DOUBLE_EQ(view.scale, 0.4);
-    EXPECT_EQ(view.zoomText(), QStringLiteral("40%"));
-    for (int i = 0; i < 20; ++i)
-        view.zoomIn();
-    EXPECT_DOUBLE_EQ(view.scale, 2.5);
-    EXPECT_EQ(view.zoomText(), QStringLiteral("250%"));
+    expectZoomAfter(view, 10, &MindMapViewport::zoomOut, 0.4, QStringLiteral("40%"));
+    expectZoomAfter(view, 20, &MindMapViewport::zoomIn, 2.5, QStringLiteral("250%"));
 
     // Each pair is an asked pinch scale and the scale it clamps to; a NaN scale falls back to 1.0
     // rather than to either limit.
@@ -34,7 +50,6 @@
 
 TEST(MindMapViewport, screenAndMapPointsAreInverse) {
     MindMapViewport view{{30, -10}, 2.0};
-    const QSizeF canvas(400, 300);
     // The canvas centre (200, 150) plus the shift (30, -10) gives (230, 140); (10, 5) scaled by 2
     // adds (20, 10) and reaches (250, 150).
     EXPECT_EQ(view.screenPoint({0, 0}, canvas), QPointF(230, 140));
@@ -44,7 +59,6 @@
 
 TEST(MindMapViewport, zoomAroundKeepsThePointUnderThePointer) {
     MindMapViewport view{{12, 7}, 1.0};
-    const QSizeF canvas(400, 300);
     const QPointF pointer(320, 40);
     const QPointF under = view.mapPoint(pointer, canvas);
     view.zoomAround(pointer, canvas, 1.8);
@@ -55,15 +69,11 @@
 
 TEST(MindMapViewport, fitShowsTheWholeMapCentred) {
     MindMapViewport view{{300, 300}, 2.0};
-    const QSizeF canvas(400, 300);
-    view.fit(QRectF(-400, -100, 1000, 200), canvas, 20);
-    EXPECT_DOUBLE_EQ(view.scale, 0.4); // 360 / 1000 would be smaller than the limit
-    // The map's centre is x = -400 + 1000 / 2 = 100, y = 0, so fitting moves that point to the
-    // canvas centre.
-    EXPECT_EQ(view.screenPoint({100, 0}, canvas), QPointF(200, 150));
-
-    view.fit(QRectF(-50, -20, 100, 40), canvas, 20);
-    EXPECT_DOUBLE_EQ(view.scale, 1.0); // a small map is not blown up
+    // 360 / 1000 would be smaller than the limit. The map's centre is x = -400 + 1000 / 2 = 100,
+    // y = 0.
+    expectFit(view, QRectF(-400, -100, 1000, 200), 0.4, {100, 0});
+    // A small map is not blown up. Its centre is the origin, so no shift of the first fit may stay.
+    expectFit(view, QRectF(-50, -20, 100, 40), 1.0, {0, 0});
 }
 
 TEST(MindMapPainter, edgeIsACubicBetweenTheCentresWithControlsAtTheMeanX) {
